The films benchmark times only one search keystroke: the letter "d" typed into an empty field. Nobody searches that way. People type several letters and then delete them, and the benchmark says nothing about what those keystrokes cost on 100,000 films. Please have it go through a short word key by key, typed and then deleted until the field is empty, and print best and worst for each step beside the empty list. The first letter should stay the figure held to the 16 ms bar, and the exit status should still rest on the same two bars.

The search part of `measure` does one thing today: it calls `setSearch` with "d", forces a layout, reads the names of up to 24 rows and stores the elapsed time in `keystrokeMs`. That single number is then printed as "search keystroke" and compared with the 16 ms bar. It is a fair figure for the first letter, but the report presents it as if it stood for searching in general.

The model does not treat all keystrokes alike. `VodListModel` remembers the text its rows were filtered with, so that a longer search narrows the last result. A second or third letter therefore probably costs less than the first. Deleting a letter asks for a shorter text, which a narrowed result cannot answer, so it probably costs a full pass again. The benchmark times neither path, and a regression in either one would leave its output unchanged.

The fix is to make the search text an input of `measure` instead of a literal. It receives a list of texts, puts each one into the field in turn, and records one time per text. `Figures` then carries `keystrokesMs`, a list in the same order as the texts, in place of the single number. The steps inside the timer stay the same: set the search, force the layout, read up to 24 names.

The word should match something. A fixed word might occur in none of the generated names, and then every typed step after some letter would time an empty grid. So `searchTexts` takes the first four characters of the first loaded film whose name starts with "d" in either case and has at least four characters, and lower-cases them. Every typed prefix then comes from a name that is really in the list. Only if there is no such film does it fall back to "dorf", which may match little.

Insisting on a leading "d" is deliberate. The first text is then always "d", exactly what is typed now, so the first-letter figure keeps its meaning and can still be compared with earlier output. Taking the first film's name regardless of its initial would be simpler, but it would silently change what the 16 ms bar measures.

Take a film called "Das Haus" as an example. Under the present code the field gets "d", and one time comes out. With the new code the texts are "d", "da", "das", "das " with its trailing space, then "das", "da", "d" and finally the empty text. That makes eight keystrokes and eight times. The space counts as a character like any other, which is fine, because the search is used as typed.

The texts are built once in `main` from the loaded films and handed to every `measure` call, including those on the empty list. If each call derived the word from its own films, the empty side would always fall back to "dorf" while the full side typed something else. The side-by-side comparison only makes sense when both sides enter the same texts.

Between two real keystrokes the event loop runs. Entering eight texts back to back without that would let work left over from one keystroke spill into the timing of the next, and work left over from the last one into the next round's opening. So I call `processEvents` after each time has been taken, outside the timed section. No extra event processing comes before the first letter within a call, so its time is taken under the same conditions as now.

The round bookkeeping also has to change. At present `emptyBest` and `fullBest` start at 1e9, `fullWorst` starts at zero, and each is rebuilt from pairs of numbers. That does not carry over to a list, which is empty until a round has been measured. A small `Spread` struct holds best and worst, copies the first round into both, and from then on takes the minimum and maximum figure by figure.

The result for the existing figures does not change. If the first letter took 5 ms in one round and 7 ms in another, the present code reports 5 as best and 7 as worst. `Spread` starts with 5 in both and then moves only the worst to 7. `Spread` also tracks a worst for the empty list, which the report leaves out, just as it does today.

The harder question is whether the additional keystrokes should count towards the exit status. I am leaving them out for now. I have no figures for them, and turning an unmeasured time into a failure condition could make the benchmark fail on a program nobody has changed. The memory figure from scrolling is already reported without a bar, so there is a precedent. Once the printed numbers are known, extending the bar to every keystroke is a small step.

So the verdict keeps its two conditions, now read from `full.worst`: `openMs` at most 100 and the first entry of `keystrokesMs` at most 16. The "search keystroke" line keeps its wording, and the further steps follow under a heading that says they have no bar. Each is labelled as typed to or deleted to a given text, because "da" appears once in each direction and the two times mean different things. The opening comment has to say the same, since it currently speaks of one keystroke in general.

One side effect is worth knowing. The scroll section calls `measure` too, right before it reads the resident memory it uses as its baseline. That call now enters all the texts and processes events in between, so some posters may already be loaded when `before` is taken. The reported growth could come out slightly smaller than it does today. I accept that, because the section is about what scrolling through 2,000 posters adds, and the first screen is a small part of it.

What to check after the change is mostly structural. A run should print seven further lines when the word has four letters: three typed and four deleted, the last of them with an empty text in the quotes. The first-letter line should look as it does now, and the exit status should depend only on that line and the opening time. If deleting turns out clearly slower than typing, that is exactly the information the benchmark lacks today.

@@ -1,7 +1,8 @@
 // The Filme tab on the demo provider's 100,000-film list, side by side with the
 // same work on an empty list. Bars: opening the tab (model + the first screen
-// of posters laid out) ≤ 100 ms without the network; one search keystroke
-// (filter + the rows on screen read again) ≤ 16 ms. Then the grid is scrolled
+// of posters laid out) ≤ 100 ms without the network; the first search keystroke
+// (filter + the rows on screen read again) ≤ 16 ms. The rest of a typed word and
+// its deletion are reported key by key, without a bar. Then the grid is scrolled
 // through 2,000 posters and the resident memory it added is reported: posters
 // are decoded at the size shown and only rows near the screen keep theirs.
 #include "catalogue/vodlistmodel.h"
@@ -44,12 +45,52 @@
 struct Figures
 {
     double openMs = 0;
-    double keystrokeMs = 0;
+    QList<double> keystrokesMs; ///< one per text put into the search field, in order
 };
 
-/// Opens a grid on `films` as the tab does and types one letter.
+/// The best and the worst of several rounds, figure by figure.
+struct Spread
+{
+    Figures best;
+    Figures worst;
+
+    void add(const Figures &f)
+    {
+        if (best.keystrokesMs.isEmpty())
+            best = worst = f;
+        best.openMs = qMin(best.openMs, f.openMs);
+        worst.openMs = qMax(worst.openMs, f.openMs);
+        for (qsizetype i = 0; i < f.keystrokesMs.size(); ++i) {
+            best.keystrokesMs[i] = qMin(best.keystrokesMs[i], f.keystrokesMs[i]);
+            worst.keystrokesMs[i] = qMax(worst.keystrokesMs[i], f.keystrokesMs[i]);
+        }
+    }
+};
+
+/// The search field's texts while the first letters of a film's name are typed and
+/// deleted again: from "d" to the whole word and back to the empty field.
+QStringList searchTexts(const QList<VodStream> &films)
+{
+    QString word = QStringLiteral("dorf");
+    for (const VodStream &film : films) {
+        if (film.name.size() >= 4 && film.name.startsWith(QLatin1Char('d'), Qt::CaseInsensitive)) {
+            word = film.name.left(4).toLower();
+            break;
+        }
+    }
+    QStringList texts;
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        texts.append(word.left(n));
+    for (qsizetype n = word.size() - 1; n >= 0; --n)
+        texts.append(word.left(n));
+    return texts;
+}
+
+/// Opens a grid on `films` as the tab does and puts `texts` into the search field,
+/// one keystroke each.
 Figures measure(QQmlEngine &engine, QQuickWindow &window, const QList<VodStream> &films, const QList<Category> &cats,
-                ChannelPrefs &prefs, QQuickItem **gridOut = nullptr, VodListModel **modelOut = nullptr)
+                ChannelPrefs &prefs, const QStringList &texts, QQuickItem **gridOut = nullptr,
+                VodListModel **modelOut = nullptr)
 {
     Figures f;
     QElapsedTimer t;
@@ -73,13 +114,17 @@
     QMetaObject::invokeMethod(grid, "forceLayout");
     f.openMs = t.nsecsElapsed() / 1e6;
 
-    t.restart();
-    model->setSearch(QStringLiteral("d"));
-    QMetaObject::invokeMethod(grid, "forceLayout");
-    const int shown = qMin(model->rowCount(), 24);
-    for (int r = 0; r < shown; ++r)
-        (void)model->data(model->index(r), VodListModel::NameRole);
-    f.keystrokeMs = t.nsecsElapsed() / 1e6;
+    for (const QString &text : texts) {
+        t.restart();
+        model->setSearch(text);
+        QMetaObject::invokeMethod(grid, "forceLayout");
+        const int shown = qMin(model->rowCount(), 24);
+        for (int r = 0; r < shown; ++r)
+            (void)model->data(model->index(r), VodListModel::NameRole);
+        f.keystrokesMs.append(t.nsecsElapsed() / 1e6);
+        // The event loop runs between two real keystrokes; here it does so untimed.
+        QCoreApplication::processEvents();
+    }
     if (gridOut) {
         *gridOut = grid;
         *modelOut = model;
@@ -121,27 +166,33 @@
     window.resize(430, 780);
     window.show();
 
+    // Both lists get the same texts, so their figures compare key by key.
+    const QStringList texts = searchTexts(session.vodStreams());
     // Warm the QML type caches once, so both sides measure the same work.
-    measure(engine, window, {}, {}, prefs);
-
-    Figures emptyBest{1e9, 1e9}, fullBest{1e9, 1e9}, fullWorst;
+    measure(engine, window, {}, {}, prefs, texts);
+
+    Spread empty, full;
     for (int round = 0; round < 5; ++round) {
-        const Figures e = measure(engine, window, {}, {}, prefs);
-        const Figures f = measure(engine, window, session.vodStreams(), session.vodCategories(), prefs);
-        emptyBest = {qMin(emptyBest.openMs, e.openMs), qMin(emptyBest.keystrokeMs, e.keystrokeMs)};
-        fullBest = {qMin(fullBest.openMs, f.openMs), qMin(fullBest.keystrokeMs, f.keystrokeMs)};
-        fullWorst = {qMax(fullWorst.openMs, f.openMs), qMax(fullWorst.keystrokeMs, f.keystrokeMs)};
+        empty.add(measure(engine, window, {}, {}, prefs, texts));
+        full.add(measure(engine, window, session.vodStreams(), session.vodCategories(), prefs, texts));
     }
     std::printf("Filme tab, 100,000 films (best / worst of 5) vs empty list (best):\n");
-    std::printf("  open (model + first screen laid out): %.1f / %.1f ms vs %.1f ms (bar <= 100 ms)\n", fullBest.openMs,
-                fullWorst.openMs, emptyBest.openMs);
-    std::printf("  search keystroke: %.1f / %.1f ms vs %.1f ms (bar <= 16 ms)\n", fullBest.keystrokeMs,
-                fullWorst.keystrokeMs, emptyBest.keystrokeMs);
+    std::printf("  open (model + first screen laid out): %.1f / %.1f ms vs %.1f ms (bar <= 100 ms)\n",
+                full.best.openMs, full.worst.openMs, empty.best.openMs);
+    std::printf("  search keystroke: %.1f / %.1f ms vs %.1f ms (bar <= 16 ms)\n", full.best.keystrokesMs.first(),
+                full.worst.keystrokesMs.first(), empty.best.keystrokesMs.first());
+    std::printf("  the rest of the word typed and deleted again (no bar):\n");
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const bool typed = texts.at(i).size() > texts.at(i - 1).size();
+        std::printf("    %s \"%s\": %.1f / %.1f ms vs %.1f ms\n", typed ? "typed to" : "deleted to",
+                    qPrintable(texts.at(i)), full.best.keystrokesMs.at(i), full.worst.keystrokesMs.at(i),
+                    empty.best.keystrokesMs.at(i));
+    }
 
     // Scroll through 2,000 posters with pictures from the demo provider.
     QQuickItem *grid = nullptr;
     VodListModel *model = nullptr;
-    measure(engine, window, session.vodStreams(), session.vodCategories(), prefs, &grid, &model);
+    measure(engine, window, session.vodStreams(), session.vodCategories(), prefs, texts, &grid, &model);
     const qint64 before = residentBytes();
     const int columns = grid->property("columns").toInt();
     const qreal rowHeight = grid->property("cellHeight").toReal();
@@ -157,6 +208,6 @@
     std::printf("Poster grid scrolled through %d posters (%d columns): resident memory +%.1f MB at the end, "
                 "+%.1f MB at most\n",
                 rows * columns, columns, (after - before) / 1048576.0, (peak - before) / 1048576.0);
-    const bool ok = fullWorst.openMs <= 100 && fullWorst.keystrokeMs <= 16;
+    const bool ok = full.worst.openMs <= 100 && full.worst.keystrokesMs.first() <= 16;
     return ok ? 0 : 1;
 }
